The checks of inField sit at the end of the test for the creature nearest the cliff. They are joined in pairs, so a failure does not say which place was wrong, and an earlier failure in that test hides them. Give them a test of their own that names the failing place, covers places just off the top and bottom too, and is mentioned in the opening comment.

The test that ends with the nearestToCliff assertion on the index 1 goes on to check a different function. Its last two lines call inField four times, packed into two ASSERT_TRUE conditions joined by &&. These lines have nothing to do with which creature is furthest along the track. Because the ASSERT macros are fatal, any earlier failure about nearestToCliff also stops inField from being checked at all. The comment at the head of the file ends its list at the glide into a slot, so it mentions neither subject.

The pairing also makes a failure hard to read. Suppose inField wrongly accepted {-540, 500} on the 6135 by 4905 field. The second ASSERT_TRUE would then print its whole condition and report false, without saying whether the left or the right place caused it. With a table of named rows, the same fault stops at the row "just off the left edge", with true from inField against the expected false, and SCOPED_TRACE prints that name.

I could split the two conditions into four separate assertions and leave them where they are. That would identify the failing call, but the checks would still depend on the nearestToCliff assertions before them, and the width and height would be repeated in each call. A separate fieldBounds test solves both problems. It holds the field's size once as fieldWidth and fieldHeight, and one loop makes the call. ASSERT_EQ in the loop is still fatal, so the first wrong row ends the test, but that row is named.

All four existing places stay, with the same expected results. The two accepted ones each test two bounds at once: {-539, 4904} is just inside on the left and at the bottom, and {6134, -539} is just inside on the right and at the top. The rejected ones cover only the left and the right, so an inField that ignored the top bound would pass today. I therefore add {3000, -540} and {3000, 4905}, both expected to be false. This follows from what inField promises: a creature's picture reaches at most creatureReach, which is 540 twips, right of and below its place. At a top of -540 the picture ends where the field begins, just as it does at a left of -540. A top equal to the height corresponds to a left equal to the width, which is already rejected. In both new rows the left of 3000 is well inside the field, so only the vertical bound can decide the result.

Nothing outside the tests has to change, since inField keeps its signature and its behaviour. The nearestToCliff test simply ends after its last assertion about the lowest index among equally far creatures. The opening comment gains the nearest creature and the bounds of the field, so its list covers both subjects.

@@ -2,7 +2,7 @@
 // The main screen's rules on their own, with no window: the score's 16-bit bounds, the points of a right
 // answer, the charges and their floor, the cliff's penalty, the bigger fanfare, the creatures' thresholds,
 // the first hint's length, the grades at the end of a game, the track's four edges and its corners, the eat
-// zone's strict bounds and the glide into a slot.
+// zone's strict bounds, the glide into a slot, the creature nearest the cliff and the bounds of the field.
 #include "screens/main/rules.h"
 #include "screens/main/track.h"
 #include <gtest/gtest.h>
@@ -182,6 +182,27 @@
     saveable[0] = false;
     places[4] = places[1];
     ASSERT_EQ(nearestToCliff(places, saveable), std::optional<std::int16_t>(1));
-    ASSERT_TRUE(inField({-539, 4904}, 6135, 4905) && inField({6134, -539}, 6135, 4905));
-    ASSERT_TRUE(!inField({-540, 500}, 6135, 4905) && !inField({6135, 500}, 6135, 4905));
-}
+}
+
+// A creature shows as long as a part of its picture may lie on the field: its place can be up to 539 twips
+// left of the field or above it, but not on the field's right or bottom bound.
+TEST(MainRules, fieldBounds) {
+    constexpr int fieldWidth = 6135;
+    constexpr int fieldHeight = 4905;
+    const struct {
+        const char* name;
+        TwipPoint place;
+        bool shown;
+    } rows[] = {
+        {"just in sight at the bottom left", {-539, 4904}, true},
+        {"just in sight at the top right", {6134, -539}, true},
+        {"just off the left edge", {-540, 500}, false},
+        {"just off the right edge", {6135, 500}, false},
+        {"just off the top edge", {3000, -540}, false},
+        {"just off the bottom edge", {3000, 4905}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(inField(r.place, fieldWidth, fieldHeight), r.shown);
+    }
+}
